The console key tests compare only the key codes that come out of the queue. The number reported by console_alt_number while Alt is held and keypad digits are typed is not checked, so a wrong or stale value would go unnoticed. Cover that number as digits arrive, and check that it returns to 0 when Alt is released, when another key interrupts, and when Ctrl is held too.

The loop over the key rows ends each row by feeding kAltUp, so that a composition left open, as in "still held", does not carry into the next row. The codes from that release are thrown away, and nothing confirms that the cleanup worked. The program also exposes the pending value through console_alt_number, which is documented as the Alt+keypad number being typed, 0 when none. These lines never ask for it, so a wrong value would show up only indirectly, if a later row happened to produce a wrong code.

The first step is to check the cleanup where it happens: right after the release, console_alt_number() has to be 0, with row.name in the failure message. Suppose the release left 65 behind. The present loop says nothing at that point, and if the next row then typed 6 and 6, the value would probably grow to 6566 and come out as 166, which is its low byte, instead of 66. The failure would then name the wrong row. With the new expectation, the row that leaves the number behind is the one reported.

The values during typing need a test of their own, because the existing rows compare codes after the whole key list has been fed. I prefer a separate table to an extra column in the existing one, since seven of those fifteen rows have nothing to do with Alt and would only carry a 0. Each new row holds the keys, the number expected while they are in effect, and the codes expected from the Alt release that follows. For alt_number("6", false) the number is 6 and the release gives 6. For alt_number("65", false) the number is 65 and the release gives 65. Checking the release after the query also pins down that asking for the number does not consume it.

The remaining rows cover the ways to have no number: no key at all, Alt alone, Alt already released, a keypad digit with Ctrl held as well, and 'X' pressed after 6 and 5. Each of them expects 0 and an empty release. One more row types 66, releases Alt, then types 7 with Alt held. It expects 7, not 667, so it shows that a second number starts from nothing. The loop in the new test also checks for 0 after its own release, so its rows stay independent in the same way.

I leave numbers above 255 out of the new table on purpose. The delivered code is the low byte, but the description of console_alt_number does not say whether the pending value is already reduced, so expecting either 321 or 65 for the digits 3, 2, 1 would fix a detail that is not promised. Only the tests need to change, because console_alt_number is already declared in the console input header, and the new rows reuse the existing key helpers.

@@ -127,6 +127,8 @@
         // Releases Alt after every row, so a composition left open, as in "still held", does not
         // carry into the next row; the codes of this release are thrown away.
         feed({kAltUp});
+        // The number itself has to be gone too, or the next row's digits would be added to it.
+        EXPECT_EQ(console_alt_number(), 0u) << row.name;
     }
 }
 
@@ -147,6 +149,35 @@
         drain();
         EXPECT_EQ(console_close_handler(row.event), row.handled) << row.event;
         EXPECT_EQ(drain(), row.pushed) << row.event;
+    }
+}
+
+// The number can be read while Alt is still held. Reading it does not consume it: the release that
+// follows still delivers it, and only then is it 0 again.
+TEST(ConsoleKeys, AltNumberBeingTyped) {
+    struct Row {
+        const char* name;
+        std::vector<Key> keys;
+        uint32_t typed;  // after the keys
+        Codes released;  // what releasing Alt then gives
+    } rows[] = {
+        {"no key", {}, 0, {}},
+        {"alt alone", {kAltDown}, 0, {}},
+        {"first digit", alt_number("6", false), 6, {6}},
+        {"second digit", alt_number("65", false), 65, {65}},
+        {"alt already released", alt_number("65"), 0, {}},
+        {"second number starts over", alt_number("66") + alt_number("7", false), 7, {7}},
+        {"ctrl as well", {{true, VK_NUMPAD6, 0x4D, 0, kAlt | LEFT_CTRL_PRESSED}}, 0, {}},
+        {"another key abandons it",
+         alt_number("65", false) + std::vector<Key>{{true, 'X', 0x2D, 'x', kAlt}},
+         0,
+         {}},
+    };
+    for (const Row& row : rows) {
+        feed(row.keys);
+        EXPECT_EQ(console_alt_number(), row.typed) << row.name;
+        EXPECT_EQ(feed({kAltUp}), row.released) << row.name;
+        EXPECT_EQ(console_alt_number(), 0u) << row.name;
     }
 }
 
